When the sink is set to answer as soon as a request's head has come, a request whose body arrives after the head can have its connection reset. The sink closes while those body bytes are still unread or on their way, so the sender may see a failed send or lose the status it was meant to get. A sender that posts a body separately from its head should reliably receive the status while the sink is running. Recorded requests must still hold what they hold today, recording must not come later than now, and destroying the sink must stay prompt.

With `answer_at_head_` set, the read loop in `run()` stops at the first `recv` after which `text` contains the blank line. The code then sends the answer and calls `close(c)` at once. A body that arrived in the same `recv` as the head is already in `text`, but a body sent separately is still in the kernel's receive buffer or on its way.

That `close` is the cause. When a TCP socket is closed with unread bytes, the kernel resets the connection instead of ending it normally, and bytes that arrive after the close are also met with a reset. Depending on timing and on the sender's TCP stack, its `send` of the body fails, or its read reports a reset instead of the answer. A test would then see a connection error where it expects a status such as "404 Not Found", and it would see that only sometimes.

Take a POST whose 120-byte head is sent first and whose 5000-byte body follows. Today the first `recv` returns 120 bytes, the blank line is found, the answer goes out and the socket is closed with up to 5000 bytes unread, so a reset follows. With the new lines the answer goes out in the same place, but `discard_rest` then reads the 5000 bytes, for example as 4096 and 904, until `recv` returns 0 because the sender has closed. Only then does `close` run, with nothing unread. In both cases the recorded text is the 120-byte head.

A GET with no body shows the other side. Its head is all there is, so today's close is normally clean. With the new lines the sink sends the answer, ends its sending side with `shutdown(c, SHUT_WR)` and waits for the sender to close. The answer carries `Connection: close` and the sender sees the end of the stream, so a well-behaved client closes promptly and the wait is short.

I could instead keep reading until the whole body has arrived before answering. That would change when the answer is sent, which is the point of `answer_at_head_`, and it would put the body into the recorded text. It would also need the body length, which a chunked request does not give in `Content-Length`. Reading and discarding after the answer avoids all of that, because it only needs the sender to close.

The discarding needs a limit, because one thread serves the connections in turn and a sender that never closes would block the next one. I give it a deadline of 2 s in total rather than 2 s of silence, so a sender that keeps trickling bytes cannot extend it. The poll inside waits at most 100 ms, so the real end can come slightly after the deadline. A sender still transmitting at that point can be reset as it is today, which is acceptable for a test helper.

Stopping matters too. The destructor joins the thread, so a new wait that ignored `stop_` could add about 2 s to the end of a test. `discard_rest` therefore asks whether the sink is stopping before each poll. `stop_` is guarded by `mutex_`, so I put the locked read in a small lambda in `run()` and use it both at the top of the loop and in the helper. If the sink is destroyed during the discarding, the connection is closed early, but the answer has already been handed to the kernel by then.

The order of recording needs care. Today `requests_` is appended after `close(c)`, and the comment promises that the sender has had its reply once `wait_requests` sees the entry. If I kept the append after `close`, every request answered at its head would be recorded later, by as much as the whole wait. The browser test calls `requests()` on a sink, and such a snapshot could then miss an entry. So I append after the `send` and the `shutdown` but before discarding. The lock gets its own block, because `discard_rest` takes the same mutex through the lambda and holding it there would deadlock.

I limit the discarding to connections whose read ended at the head, tracked by `head_came`. A default sink, which reads until the sender closes or falls silent for 2 s, never sets it and goes straight from recording to `close`. The event tests wait for a number of requests within a few seconds, so I do not want to add any wait there.

A test should open a fixed-port sink with "404 Not Found", send a head, pause briefly, send a body of several kilobytes, and check that the sends succeed, the status line arrives and the read then ends normally. It should also check that the recorded request is just the head. A second case should hold a connection open after the answer, confirm that `wait_requests` succeeds without waiting for it to close, and destroy the sink to confirm that the join does not last the full 2 s.

@@ -1,8 +1,9 @@
 /*
  * A loopback or fixed-port HTTP listener whose one background thread takes connections one at a
  * time. listen_on opens the socket and starts run() only once it is bound. run() reads each
- * connection, answers with status_, closes it and then appends its bytes to requests_ under
- * mutex_, waking changed_. requests() and wait_requests() read that list under the same mutex. The
+ * connection, answers with status_, appends its bytes to requests_ under mutex_, waking changed_,
+ * and closes it; what follows a head that ended the read is discarded before the close.
+ * requests() and wait_requests() read that list under the same mutex. The
  * destructor sets stop_ and joins the thread before closing the socket.
  */
 #include "tk_test_http_sink.h"
@@ -49,8 +50,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    // run() sees stop_ only between connections, after a poll of at most 100 ms or a read ended by
-    // up to 2 s of silence, so this join can wait that long.
+    // run() sees stop_ between connections, after a poll of at most 100 ms or a read ended by up to
+    // 2 s of silence, and in discard_rest within 100 ms, so this join can wait that long.
     if (thread_.joinable())
         thread_.join();
     // Closed only after the join, so the thread never polls a closed descriptor.
@@ -58,14 +59,33 @@
         close(fd_);
 }
 
+// Reads and drops what the sender of c still sends, until it closes. Closing c with bytes unread or
+// on their way would reset the connection, and the sender could lose the answer. Gives up after
+// about 2 s in all, so a sender that never closes does not block the next one for good, and within
+// 100 ms once stopping() is true.
+template <class Stopping>
+static void discard_rest(int c, Stopping stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char buf[4096];
+    struct pollfd p = {c, POLLIN, 0};
+    while (!stopping() && std::chrono::steady_clock::now() < end) {
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        if (recv(c, buf, sizeof buf, 0) <= 0)
+            return;
+    }
+}
+
 void TestHttpSink::run()
 {
+    auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_)
-                return;
-        }
+        if (stopping())
+            return;
         struct pollfd p = {fd_, POLLIN, 0};
         // The 100 ms timeout brings the loop back to the stop_ check even when nobody connects.
         if (poll(&p, 1, 100) <= 0)
@@ -74,6 +94,7 @@
         if (c < 0)
             continue;
         std::string text;
+        bool head_came = false; // the read ended at the head, so more may follow
         char buf[4096];
         struct pollfd q = {c, POLLIN, 0};
         // The sender closes after its request (a browser keeps the connection:
@@ -85,17 +106,24 @@
             text.append(buf, (size_t)n);
             // With answer_at_head_ the read ends at the blank line after the head, so a body sent
             // after it is not kept.
-            if (answer_at_head_ && text.find("\r\n\r\n") != std::string::npos)
+            head_came = answer_at_head_ && text.find("\r\n\r\n") != std::string::npos;
+            if (head_came)
                 break;
         }
         std::string answer = "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        shutdown(c, SHUT_WR); // the sender sees the end of the answer before c is closed
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Recorded after the answer and its end, so once wait_requests sees it the sender has
+            // had its reply, and before discard_rest, which may wait; an empty connection is
+            // recorded as "".
+            requests_.push_back(text);
+            changed_.notify_all();
+        }
+        if (head_came)
+            discard_rest(c, stopping);
         close(c);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded after the answer and close, so once wait_requests sees it the sender has had
-        // its reply; an empty connection is recorded as "".
-        requests_.push_back(text);
-        changed_.notify_all();
     }
 }
 
